On POSIX, replacing a file works out the target's folder from its path again at each step: making the new file, naming it, renaming it and syncing the folder. If the host changes its working directory or the folder is renamed in between, a relative path can put the text in another folder, or leave a temporary file behind. A link target deep enough that the temporary path exceeds the system limit is overwritten in place, losing the safe replacement. From the making of the new file on, the steps should stay in one folder, and only the target's own path length should matter.

The POSIX replacement is a sequence of system calls that must agree on one folder. `OpenAnonymous` copies the folder part of the path and opens an `O_TMPFILE` there, `LinkAnonymous` links that file under a temporary path, `rename` moves the temporary path over the target, and `SyncFolder` copies the folder part once more to open and sync it. Each call hands the kernel a path string, so the kernel resolves the folder afresh each time. Nothing ties the results together.

For an absolute path in a quiet directory tree this makes no difference. For a relative path it depends on the working directory, which belongs to the whole process, and the comment on `s_counter` already says that hosts may write files from several threads. One thread can therefore call `chdir` while another is in the middle of a replacement. Renaming the folder itself has a similar effect.

Take the path `out/report.xml` with the working directory `/srv/a`, and suppose that it becomes `/srv/b` after the anonymous file has been written. The present `linkat` resolves `out/.kelxml-1a2b3c4d.tmp` under `/srv/b`. If `/srv/b/out` exists on the same file system, the link and the rename both succeed there. The function then returns `KEL_FILE_DONE` although `/srv/a/out/report.xml` has not changed.

If the directory changes between the link and the rename, and `/srv/b/out` does not exist, `rename` fails. The cleanup then calls `unlink(temp)` with the same relative path, which fails for the same reason. The result is `KEL_FILE_NOT_WRITTEN`, and a `.kelxml-` file stays behind in `/srv/a/out`. The comment above `ReplaceThroughNewFile` promises that the new file is removed on failure, so this breaks the function's own contract.

The second weakness is length. The temporary path is the folder part plus a 20-character name, so it can be longer than the target's path. Suppose a symbolic link resolves to a file named `out.xml` whose folder part takes 4080 bytes, on a system where `PATH_MAX` is 4096. The target has 4087 bytes and is usable. `MakeTempName` accepts the temporary path too, because 4080 + 20 + 1 is 4101 and the buffer holds `PATH_MAX + 32`, which is 4128 bytes.

The kernel does not accept that temporary path, however. Both `linkat` attempts fail with `ENAMETOOLONG`, the named pass fails in `open` for the same reason, and `ReplaceThroughNewFile` falls back to `WriteInPlace`, which truncates the target. A crash or a full disk at that point loses the old content, although a new file could well have been made in the folder.

Both problems have the same cause, so I want one remedy: open the folder once and do the rest relative to its descriptor. The new `OpenFolder` returns that descriptor, and `openat`, `linkat`, `renameat` and `unlinkat` use it with bare names. In the first example, the link, the rename and any cleanup all happen in the `out` folder that was opened under `/srv/a`. In the second, the kernel receives only the 20-character temporary name, so the file is replaced by rename.

I considered turning the path into an absolute one with `realpath` at the start. That would deal with `chdir`, but not with a folder renamed halfway, and it would make paths longer, which worsens the length problem. Enlarging the buffers does not help either, since the limit that fails is the kernel's. A descriptor also makes the code simpler: `MakeTempName` no longer joins paths and cannot fail, and `OpenAnonymous` becomes a single call on `"."`.

The delicate case is a folder that the process may write and search but not read. The present code can create and rename files there, and only `SyncFolder` fails, silently. Opening such a folder with `O_RDONLY` gives `EACCES`, and going straight to an in-place write would be a step backwards. `OpenFolder` therefore tries `O_PATH` after `EACCES`, or `O_SEARCH` where only that exists. Such a descriptor serves the relative calls, while `fsync` on it may fail, which is as harmless as today because the folder sync is best effort. A system with neither flag would write in place in such a folder, and I accept that.

When the folder cannot be opened at all, `ReplaceThroughNewFile` calls `WriteInPlace` with `AT_FDCWD` and the full path. For a missing folder this ends in `KEL_FILE_NOT_OPENED`, which is what the present fallback gives. `OpenForWriting` and `WriteInPlace` gain a folder argument, so that the fallback inside an opened folder also stays in that folder. The dangling-link case in `KelFileReplace` and the device case keep working by path and pass `AT_FDCWD`.

Relative names also remove an accidental barrier. A path of `PATH_MAX` bytes or more is rejected by the kernel as a whole, but its folder part alone might be short enough to open, and then `renameat` would replace a file whose status was probably never read. `OpenFolder` therefore checks the length of the whole path and fails with `ENAMETOOLONG`, after which the in-place open fails too and the result is `KEL_FILE_NOT_OPENED`. The serializer canonicalises its path first, and that step accepts at most 260 bytes, so it never reaches this limit.

There is a small cost: the folder descriptor stays open beside the new file's descriptor, so the replacement needs two free descriptors at once instead of one. With only one free, `openat` for the file fails, the fallback fails as well, and the old file is left alone with `KEL_FILE_NOT_OPENED`. That is a safe failure in a process that is nearly out of descriptors. To make sure the folder descriptor is always closed, I keep opening and closing it in `ReplaceThroughNewFile` and move the two passes into `ReplaceInFolder`, whose several returns then need no cleanup of their own.

The order of the steps and the `ENOSPC` and `EDQUOT` check stay as they are, and so does the shape of the temporary names. The examination of the target before the new file is made still goes by path. What this change guarantees is that everything from the opened folder onward happens in one place, and the comment at the top of the file should say so.

A test for the length case can build a deep folder with relative `mkdir` and `chdir` steps, point a short symbolic link at a file in it, and replace through the link. The inode number must change, the link must remain, and no `.kelxml-` name may be left. A second test should use a folder with mode 0300, run without privileges, and again expect a new inode. Bare names and targets directly under a one-component folder deserve a check too, because `OpenFolder` treats an empty folder part as `"."`. The `chdir` race depends on timing, so I would cover it with a loop in two threads at most.

@@ -11,6 +11,9 @@
 ** folder's default ACL apply to it as they would to fopen; it takes the old file's owner and
 ** permission bits, receives the whole text, is flushed with fsync, gets a temporary name (the
 ** anonymous file is linked only now) and is renamed over the target; then the folder is synced.
+** The folder is opened once and all these steps go through its descriptor, so they stay in one
+** folder when the working directory changes or the folder is renamed meanwhile, and the temporary
+** name adds nothing to the length of the path.
 ** A FIFO or character device is opened write-only and written directly; every regular target is
 ** written in place when no file can be made in its folder.
 **
@@ -199,18 +202,20 @@
 // Closes fd; false when the close reported a lost write (an interrupted close has closed it).
 bool CloseChecked(int fd) { return close(fd) == 0 || errno == EINTR; }
 
-// Opens file for writing, waiting as open does (a FIFO waits for its reader); -1 on failure.
-int OpenForWriting(const char *file, int flags) {
+// Opens file for writing, waiting as open does (a FIFO waits for its reader); -1 on failure. A
+// relative file is looked up in the folder with that descriptor (AT_FDCWD: the working directory).
+int OpenForWriting(int folder, const char *file, int flags) {
     int fd;
     do {
-        fd = open(file, O_WRONLY | O_CLOEXEC | O_NOCTTY | flags, 0666);
+        fd = openat(folder, file, O_WRONLY | O_CLOEXEC | O_NOCTTY | flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
 // Writes the text over the target itself: created when missing, truncated when present, synced.
-KelFileResult WriteInPlace(const char *file, const char *data, size_t n) {
-    int fd = OpenForWriting(file, O_CREAT | O_TRUNC);
+// folder and file are those of OpenForWriting.
+KelFileResult WriteInPlace(int folder, const char *file, const char *data, size_t n) {
+    int fd = OpenForWriting(folder, file, O_CREAT | O_TRUNC);
     if (fd < 0) return KEL_FILE_NOT_OPENED;
     bool ok = WriteAll(fd, data, n) && fsync(fd) == 0;
     if (!CloseChecked(fd)) ok = false;
@@ -221,7 +226,7 @@
 // reader that goes away fails the write with EPIPE instead of ending the process with SIGPIPE:
 // the signal is blocked in this thread for the write and a SIGPIPE the write raised is taken back.
 KelFileResult WriteToDevice(const char *file, const char *data, size_t n) {
-    int fd = OpenForWriting(file, 0);
+    int fd = OpenForWriting(AT_FDCWD, file, 0);
     if (fd < 0) return KEL_FILE_NOT_OPENED;
     sigset_t pipeSignal, saved, pending;
     sigemptyset(&pipeSignal);
@@ -245,91 +250,85 @@
     return slash ? static_cast<size_t>(slash - file) + 1 : 0;
 }
 
-// Writes a fresh temporary name in file's folder into temp. False when it does not fit.
-bool MakeTempName(const char *file, size_t folder, char *temp, size_t tempSize) {
+enum : size_t { kTempNameSize = 32 };  // room for a temporary name and its terminator
+
+// Writes a fresh temporary name, without any folder, into temp (kTempNameSize bytes). It is a
+// short name of its own, so a long target name cannot push it past NAME_MAX.
+void MakeTempName(char *temp, size_t tempSize) {
     static std::atomic<unsigned> s_counter{0};  // hosts may write files from several threads
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     unsigned long mix = static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(getpid()) << 16) ^
                         (static_cast<unsigned long>(++s_counter) * 2654435761u);
-    char name[32];  // a short name of its own, so a long target name cannot push it past NAME_MAX
-    kel_snprintf_s(name, sizeof name, ".kelxml-%08lx.tmp", mix & 0xffffffffUL);
-    size_t nameLen = strlen(name);
-    if (folder + nameLen + 1 > tempSize) return false;
-    kel_memcpy_s(temp, tempSize, file, folder);
-    kel_memcpy_s(temp + folder, tempSize - folder, name, nameLen + 1);
-    return true;
+    kel_snprintf_s(temp, tempSize, ".kelxml-%08lx.tmp", mix & 0xffffffffUL);
 }
 
 enum : int { kNameAttempts = 100 };  // tries before a folder full of our names is given up
 
-// Opens a file without a name in file's folder; -1 where the platform or file system has none.
-int OpenAnonymous(const char *file, size_t folder) {
+// Opens a file without a name in the folder; -1 where the platform or file system has none.
+int OpenAnonymous(int folder) {
 #if defined(O_TMPFILE)
-    char dir[PATH_MAX];
-    if (folder >= sizeof dir) return -1;
-    if (folder == 0) {
-        dir[0] = '.';
-        dir[1] = '\0';
-    } else {
-        kel_memcpy_s(dir, sizeof dir, file, folder);
-        dir[folder] = '\0';
-    }
-    return open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #else
-    (void)file;
     (void)folder;
     return -1;
 #endif
 }
 
-// Gives the anonymous file fd a temporary name in file's folder, written into temp. False when
+// Gives the anonymous file fd a temporary name in the folder, written into temp. False when
 // the file cannot be linked (no /proc, and no privilege to link by descriptor).
-bool LinkAnonymous(int fd, const char *file, size_t folder, char *temp, size_t tempSize) {
+bool LinkAnonymous(int fd, int folder, char *temp, size_t tempSize) {
     char self[48];
     kel_snprintf_s(self, sizeof self, "/proc/self/fd/%d", fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (!MakeTempName(file, folder, temp, tempSize)) return false;
-        if (linkat(AT_FDCWD, self, AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0) return true;
+        MakeTempName(temp, tempSize);
+        if (linkat(AT_FDCWD, self, folder, temp, AT_SYMLINK_FOLLOW) == 0) return true;
 #if defined(AT_EMPTY_PATH)
-        if (errno != EEXIST && linkat(fd, "", AT_FDCWD, temp, AT_EMPTY_PATH) == 0) return true;
+        if (errno != EEXIST && linkat(fd, "", folder, temp, AT_EMPTY_PATH) == 0) return true;
 #endif
         if (errno != EEXIST) return false;
     }
     return false;
 }
 
-// Creates a new, empty named file in file's folder and stores its path in temp. Returns the
-// descriptor, or -1 with errno set (ENAMETOOLONG when the name does not fit).
-int OpenNamed(const char *file, size_t folder, char *temp, size_t tempSize) {
+// Creates a new, empty named file in the folder and stores its name in temp. Returns the
+// descriptor, or -1 with errno set.
+int OpenNamed(int folder, char *temp, size_t tempSize) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (!MakeTempName(file, folder, temp, tempSize)) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        MakeTempName(temp, tempSize);
+        int fd = openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
 
-// Flushes the folder that holds file, so that the rename itself survives a crash. Best effort.
-void SyncFolder(const char *file, size_t folder) {
+// Opens the folder that holds file (length: the bytes of file's folder part); -1 with errno set
+// when it cannot be opened. A folder that may be searched but not read still gets a descriptor
+// that serves the *at calls, though perhaps not fsync.
+int OpenFolder(const char *file, size_t length) {
     char dir[PATH_MAX];
-    size_t n = folder > 1 ? folder - 1 : folder;  // without its '/', but "/" stays the root
-    if (n >= sizeof dir) return;
-    if (n == 0) {
+    if (strlen(file) >= sizeof dir) {  // the kernel refuses the whole path, so its folder is no use
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (length == 0) {
         dir[0] = '.';
-        n = 1;
+        length = 1;
     } else {
-        kel_memcpy_s(dir, sizeof dir, file, n);
-    }
-    dir[n] = '\0';
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+        kel_memcpy_s(dir, sizeof dir, file, length);
+    }
+    dir[length] = '\0';
+    int fd;
+    do {
+        fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+#if defined(O_PATH)
+    if (fd < 0 && errno == EACCES) fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_SEARCH)
+    if (fd < 0 && errno == EACCES) fd = open(dir, O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    return fd;
 }
 
 // Gives the new file the old one's owner (where the process may) and permission bits.
@@ -351,42 +350,54 @@
     return true;
 }
 
-// Writes the text into a new file beside file and renames it over file (old: the replaced file's
-// status, null when there is none). On failure the new file is removed and file is untouched,
-// except that a folder which takes no new file at all has file written in place.
-KelFileResult ReplaceThroughNewFile(const char *file, const struct stat *old, const char *data, size_t n) {
-    size_t folder = FolderLength(file);
-    char temp[PATH_MAX + 32];
+// Writes the text into a new file in the open folder and renames it over name there (old: the
+// replaced file's status, null when there is none). On failure the new file is removed and the
+// target is untouched, except that a folder which takes no new file at all has the target written
+// in place.
+KelFileResult ReplaceInFolder(int folder, const char *name, const struct stat *old, const char *data,
+                              size_t n) {
+    char temp[kTempNameSize];
     for (int pass = 0; pass < 2; ++pass) {
         bool anonymous = pass == 0;
-        int fd = anonymous ? OpenAnonymous(file, folder) : OpenNamed(file, folder, temp, sizeof temp);
+        int fd = anonymous ? OpenAnonymous(folder) : OpenNamed(folder, temp, sizeof temp);
         if (fd < 0 && anonymous) continue;
         if (fd < 0) {
             // No room for even an empty file: writing in place would truncate the old content and
             // then most likely fail, so the old file is kept.
             if (old && (errno == ENOSPC || errno == EDQUOT)) return KEL_FILE_NOT_WRITTEN;
-            return WriteInPlace(file, data, n);
+            return WriteInPlace(folder, name, data, n);
         }
         if (old) KeepOwnerAndMode(fd, *old);
         bool ok = WriteAll(fd, data, n) && fsync(fd) == 0;
         bool named = !anonymous;
         if (ok && anonymous) {
-            named = LinkAnonymous(fd, file, folder, temp, sizeof temp);
+            named = LinkAnonymous(fd, folder, temp, sizeof temp);
             if (!named) {  // written, but it cannot be given a name here: a named file instead
                 close(fd);
                 continue;
             }
         }
         if (!CloseChecked(fd)) ok = false;
-        if (ok && rename(temp, file) != 0) ok = false;
+        if (ok && renameat(folder, temp, folder, name) != 0) ok = false;
         if (!ok) {
-            if (named) unlink(temp);
+            if (named) unlinkat(folder, temp, 0);
             return KEL_FILE_NOT_WRITTEN;
         }
-        SyncFolder(file, folder);
+        fsync(folder);  // so that the rename itself survives a crash; best effort
         return KEL_FILE_DONE;
     }
     return KEL_FILE_NOT_WRITTEN;  // not reached: the named pass always returns
+}
+
+// Replaces file through a new file beside it, as ReplaceInFolder does, with file's folder opened
+// once for all steps. A folder that cannot be opened leaves only writing in place, by the path.
+KelFileResult ReplaceThroughNewFile(const char *file, const struct stat *old, const char *data, size_t n) {
+    size_t length = FolderLength(file);
+    int folder = OpenFolder(file, length);
+    if (folder < 0) return WriteInPlace(AT_FDCWD, file, data, n);
+    KelFileResult result = ReplaceInFolder(folder, file + length, old, data, n);
+    close(folder);
+    return result;
 }
 
 }  // namespace
@@ -400,7 +411,7 @@
     if (exists && S_ISLNK(st.st_mode)) {
         // The file the link points to is replaced and the link stays. A dangling link is written
         // through in place, which creates its target.
-        if (!realpath(path, resolved) || stat(resolved, &st) != 0) return WriteInPlace(path, data, n);
+        if (!realpath(path, resolved) || stat(resolved, &st) != 0) return WriteInPlace(AT_FDCWD, path, data, n);
         file = resolved;
     }
     if (exists && S_ISDIR(st.st_mode)) return KEL_FILE_NOT_OPENED;
